A ledger search can come back empty because of how the fields are filled in, not because no row exists. If the first day is later than the last day, nothing matches, and the export for those days has the same problem. If a plate part contains full-width characters, lower-case letters, inner spaces or a separator dot, it can miss a plate stored in plain form. Please take two reversed days as the period between them, in the search, the export filter and the suggested export name, and let such plate parts find the plainly stored plate. Searches that find rows today must keep their results.

The two day fields and the plate field reach the ledger almost exactly as the operator leaves them. DaysFilterOf turns fields.from into the inclusive lower bound and the day after fields.to into the exclusive upper bound, and it never compares the two dates. FilterOf trims the ends of the plate part and passes on everything else. Both are correct for careful input, but for slightly careless input they produce a filter that matches nothing, and the operator cannot tell that apart from a ledger that really has no such row.

The days show this most clearly. With from set to 2024-05-10 and to set to 2024-05-01, fromMs is the start of 10 May and toMs is the start of 2 May. The upper bound lies below the lower one, so no timestamp can satisfy both. Even the mildest case fails: from 10 May to 9 May gives two equal bounds, and because toMs is exclusive that range is empty too. So two reversed days never match a row today, and giving them a meaning cannot take a row away from anyone.

The sensible meaning is the period between the two days, both included. I put that into one helper, DaysOf, which returns the first and last day in calendar order, and DaysFilterOf builds its bounds from the result. For the example above, fromMs becomes the start of 1 May and toMs the start of 11 May. The existing rule that the last day is taken whole still applies, now to the later of the two dates.

The swap may happen only when both dates are valid. A null date means an open end, and from alone or to alone is a deliberate way to search. A null QDate also compares as earlier than any real date, so an unguarded comparison would treat a from date without a to date as reversed and turn "since that day" into "until that day". DaysOf therefore checks isValid on both dates before it compares them.

ExportFileName reads the same fields separately, so it needs the same order. For the example it currently suggests 通行记录_20240510-20240501.xlsx. If only the filter changed, the file would hold the rows of 1 to 10 May under a name that runs backwards. With DaysOf in both places the suggestion becomes 通行记录_20240501-20240510.xlsx. The single-day form and the open-ended forms come out as before, because DaysOf leaves those dates where they are.

The window passes DaysFilterOf to its export and ExportFileName to its file chooser, so the export picks up the corrected days without any change on the calling side. I prefer this to reordering the dates in FilterOf, because FilterOf only covers the search, and the export would then still run on an empty range.

The plate field needs more care. A Chinese input method easily produces full-width letters and digits, people type lower-case letters, and a plate is often written with a space or a dot after the first letter. The stored plate is the text as read or typed, which for a camera event is probably the plain form such as 粤B12345. A part like 粤b·１２３ is therefore unlikely to be found in it, although any reader would say it matches.

The obvious solution is to clean the plate part in FilterOf, but that has a cost. A plate an operator typed could be stored with a dot or a space in it, and a search for exactly that text finds it today. Cleaning the part before the search would lose that row. LedgerFilter carries a single platePart, so I cannot ask for both forms in one query either.

So the text as typed goes first, and the plain form is tried only when the first search ran properly and matched nothing. That makes the change purely additive: any search that returns rows today returns the same rows. FilterOf keeps its present handling of the plate part, and I only reword its comment, which currently suggests that trimming settles the matter of spaces. The second attempt belongs in LedgerReader::Search, because that is where the outcome of the first one is known.

The plain form comes from PlainPlatePart. Compatibility normalisation (NFKC) turns full-width letters, digits and the ideographic space into their ordinary counterparts, toUpper raises the letters, and a loop drops spaces and punctuation, which includes the middle dot and the hyphen. Qt already offers all of this on QString and QChar, so no hand-written character table is needed. For 粤b·１２３ the first query uses that text as it stands, and the second uses 粤B123, which is part of 粤B12345. Whether the store already ignores the case of Latin letters still has to be checked, but the result is right either way: if it does, the first query finds the row.

One edge case would be harmful if I missed it. A part made only of punctuation, such as a single hyphen, has an empty plain form, and an empty platePart takes every plate. The second query would then fill the grid with unrelated rows. Search therefore skips it when the plain form is empty, and also when it equals what was typed, since repeating the same query cannot find anything new. An empty plate field falls under the same check.

Two queries need the same treatment of errors and totals, so I move that part of Search into a helper, ReadRows, which takes the store, the filter and the limit. It keeps the present rules: no rows together with a store error is kUnreadable, fewer rows than the limit is the whole match, and a full page asks Count. If the first read fails, its state is not kShown and no second attempt hides the failure. If the second read fails, its error is reported. The check for nothing matched looks at the rows as well as at matched, so rows already read are never thrown away because of an odd total. With a limit of 0 the rows are always empty, and there the Count result decides.

The cost is one more query, or two when the plain form fills the page and Count is asked, and only for a search that matched nothing and whose plate part has a different plain form. The window runs searches on its own thread, so this adds a little waiting in exactly that case, which seems fair in exchange for an answer. The result does not say that the plain form was used. LedgerSearchResult has no field for it, and the plates of the returned rows show what was matched.

The tests should pin down reversed days, both for the bounds of DaysFilterOf and for the export name, and also that a single open end stays open on its own side. For the plate, a ledger holding 粤B12345 should be found by 粤b·１２３ through FilterOf and Search. A second row stored with the dot should be returned alone when the dot is typed, which proves that the typed text goes first. A lone hyphen should still match nothing when no stored plate contains one, and a full page should still carry the total from Count after the plain form has been used.

@@ -3,6 +3,9 @@
  * on first use, and builds the texts shown around the grid: the summary line, a row's details, the
  * export file name and the picture paths. LedgerReader::Search is the only part with state: once
  * the file exists, it keeps the store open between searches.
+ *
+ * Fields filled in carelessly still find their rows: two days in the wrong order are taken as the
+ * period between them, and a plate part that matches nothing as typed is tried in plain writing.
  */
 #include "LedgerSearch.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -21,11 +25,59 @@
     return QString::fromStdString(utf8);
 }
 
+// The days of the fields in calendar order; a null day is an open end.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange DaysOf(const LedgerSearchFields& fields) {
+    DayRange range{fields.from, fields.to};
+    // Only two given days can be in the wrong order: a null date sorts before every real one, so
+    // comparing it would move an open end to the other side.
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// The plate part in plain writing: half-width, capital letters, no spaces and no separators. For
+// example, 粤b·１２３ gives 粤B123. Empty when nothing but spaces and punctuation was typed.
+std::string PlainPlatePart(const std::string& typed) {
+    // The compatibility form turns full-width letters, digits and spaces into the ordinary ones.
+    const QString capitals = Text(typed).normalized(QString::NormalizationForm_KC).toUpper();
+    QString plain;
+    plain.reserve(capitals.size());
+    for (const QChar c : capitals) {
+        if (!c.isSpace() && !c.isPunct())
+            plain += c;
+    }
+    return plain.toStdString();
+}
+
+// One search of the open store: the rows, the total and whether they could be read.
+LedgerSearchResult ReadRows(LedgerStore& store, const LedgerFilter& filter, std::size_t limit) {
+    LedgerSearchResult result;
+    result.rows = store.Search(filter, limit);
+    // An empty result together with a store error means the read failed, not that nothing matched.
+    // The reader keeps the store for the next search.
+    if (result.rows.empty() && !store.lastError().empty()) {
+        result.state = LedgerSearchResult::State::kUnreadable;
+        result.error = store.lastError();
+        return result;
+    }
+    // Fewer rows than the limit means every match is here; a full page needs a Count query. For
+    // example, limit 500 with 500 rows asks the store for the total.
+    result.matched =
+        result.rows.size() < limit ? static_cast<std::int64_t>(result.rows.size()) : store.Count(filter);
+    return result;
+}
+
 }  // namespace
 
 LedgerFilter FilterOf(const LedgerSearchFields& fields) {
     LedgerFilter filter = DaysFilterOf(fields);
-    // Leading and trailing whitespace is trimmed, so a plate typed with spaces still matches.
+    // Only leading and trailing whitespace is trimmed here. The rest stays as typed, because a
+    // plate may be stored that way; LedgerReader::Search tries the plain writing after it.
     filter.platePart = Text(fields.platePart).trimmed().toStdString();
     filter.camera = fields.camera;
     filter.outcome = fields.outcome;
@@ -34,12 +86,14 @@
 
 LedgerFilter DaysFilterOf(const LedgerSearchFields& fields) {
     LedgerFilter filter;
-    // Both bounds are local days, and a null date leaves its bound unset.
-    if (fields.from.isValid())
-        filter.fromMs = fields.from.startOfDay().toMSecsSinceEpoch();
+    // Both bounds are local days, and a null date leaves its bound unset. Days in the wrong order
+    // are swapped first, as their bounds would match nothing.
+    const DayRange range = DaysOf(fields);
+    if (range.first.isValid())
+        filter.fromMs = range.first.startOfDay().toMSecsSinceEpoch();
     // The last day is taken whole: the bound is the start of the next one.
-    if (fields.to.isValid())
-        filter.toMs = fields.to.addDays(1).startOfDay().toMSecsSinceEpoch();
+    if (range.last.isValid())
+        filter.toMs = range.last.addDays(1).startOfDay().toMSecsSinceEpoch();
     return filter;
 }
 
@@ -66,30 +120,32 @@
             return result;
         }
     }
-    result.rows = store_->Search(filter, limit);
-    // An empty result together with a store error means the read failed, not that nothing matched.
-    // The store is kept for the next search.
-    if (result.rows.empty() && !store_->lastError().empty()) {
-        result.state = LedgerSearchResult::State::kUnreadable;
-        result.error = store_->lastError();
-        return result;
-    }
-    // Fewer rows than the limit means every match is here; a full page needs a Count query. For
-    // example, limit 500 with 500 rows asks the store for the total.
-    result.matched =
-        result.rows.size() < limit ? static_cast<std::int64_t>(result.rows.size()) : store_->Count(filter);
+    result = ReadRows(*store_, filter, limit);
+    // The plate part as typed goes first, so a plate stored with a dot or a space is still found by
+    // it. Only a search that ran and matched nothing is tried again in plain writing.
+    const bool nothingMatched = result.state == LedgerSearchResult::State::kShown &&
+                                result.rows.empty() && result.matched == 0;
+    if (nothingMatched) {
+        LedgerFilter plainFilter = filter;
+        plainFilter.platePart = PlainPlatePart(filter.platePart);
+        // An empty part would take every plate, and an unchanged one would only repeat the search.
+        if (!plainFilter.platePart.empty() && plainFilter.platePart != filter.platePart)
+            result = ReadRows(*store_, plainFilter, limit);
+    }
     return result;
 }
 
 QString ExportFileName(const LedgerSearchFields& fields) {
     const auto day = [](const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); };
+    // The same order as in DaysFilterOf, so the name tells the days the export holds.
+    const DayRange range = DaysOf(fields);
     QString days;
     // A null date formats as an empty string, so a from date of 2024-05-01 alone gives
     // 通行记录_20240501-.xlsx, and two null dates give 通行记录.xlsx.
-    if (fields.from.isValid() && fields.from == fields.to)
-        days = day(fields.from);
-    else if (fields.from.isValid() || fields.to.isValid())
-        days = day(fields.from) + QLatin1Char('-') + day(fields.to);
+    if (range.first.isValid() && range.first == range.last)
+        days = day(range.first);
+    else if (range.first.isValid() || range.last.isValid())
+        days = day(range.first) + QLatin1Char('-') + day(range.last);
     return days.isEmpty() ? QStringLiteral("通行记录.xlsx") : QStringLiteral("通行记录_%1.xlsx").arg(days);
 }
 
